Opening a task store file that another TransferDB in the same process already has open silently drops the locks that the first one's SQLite connections hold on that file. Those connections carry on as if they were still protected, while another process can take a lock it should be refused, so the store can be damaged. Opening the same file again must leave the existing locks alone. A missing file must still be created, the file must still end up with mode 0600, and a symbolic link, a folder or a file without read and write access must still be refused with the same error text as today.

NewTransferDB calls restrictFiles before SQLite touches the database file. That function opens the file itself with O_RDWR | O_CREAT, calls fchmod on the descriptor, and closes the descriptor with fd.Reset(). The purpose is sound, because SQLite would otherwise create the file with mode 0644 and give the -wal and -shm files the same mode. The trouble is in the close.

On Unix, SQLite locks a database file with POSIX record locks taken through fcntl. These locks belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the locks the process holds on that file. SQLite knows this and postpones its own closes while locks are held, but it cannot know about a descriptor that restrictFiles opens and closes behind its back.

With one TransferDB per file this does no harm, because restrictFiles finishes before the pool opens its first connection. It goes wrong when a second NewTransferDB names a path that is already in use. Nothing in the function prevents that, and the stores build their path only from a folder and a fixed name such as "task" or "history", so two store objects for one user reach the same file. How often the program does this still has to be checked, but the failure is silent and concerns the user's data, so I do not want to rely on it being rare.

Take a file /u/task with mode 0600 and one idle connection from a first TransferDB. In WAL mode that connection keeps a shared lock on the database file for as long as it stays open. Under the present code, a second NewTransferDB("/u", "task", ...) opens the file, sets the mode it already has, and closes the descriptor. At that moment the shared lock is gone, while SQLite in this process still counts it as held. Another process that closes its own last connection can then obtain the exclusive lock, conclude that it is alone, and remove the -wal file that the first connection still uses.

The remedy is never to hold an ordinary descriptor on the database file. Two operations need a replacement: creating the file and changing its mode. For creation, mknod with S_IFREG makes an empty regular file without opening it, so there is nothing to close. It fails with EEXIST when the name is taken, even by a symbolic link, so an existing file is left as it is. I considered open with O_EXCL, but its descriptor has to be closed too, and another thread could open the new file through SQLite in between. That would need a lock of our own, which mknod avoids.

For an existing file, a plain chmod on the path would avoid the descriptor, but it follows symbolic links, and the present O_NOFOLLOW open does not. So I open the path with O_PATH | O_NOFOLLOW. Such a descriptor only identifies the file, and Linux does not release record locks when it is closed. fstat works on it, but fchmod does not, so the mode has to be set through the descriptor's entry under /proc/self/fd, which leads to exactly the file that was examined. When the mode is already 0600, which is the usual case on a second start, that step is skipped and /proc is not needed.

An O_PATH open succeeds in cases where the read-write open fails, so the refusals have to be made explicitly. A symbolic link opened this way is the link itself, and I report it with ELOOP. A folder is reported with EISDIR. For access, I ask faccessat for R_OK | W_OK with AT_EACCESS, because open judges by the effective user. All three use the words "open database file", so the texts stay as they are. To report the first two causes, osError needs to accept an error code, and its default remains errno.

The order of the access check and the mode change matters. If /u/task has mode 0400 and belongs to an ordinary user, the present open fails with "open database file /u/task: Permission denied". If I changed the mode first, the file would become writable and open successfully, which is a different result. Checking access first keeps the refusal. A file with mode 0644 passes the check and becomes 0600, as it does today.

A file that mknod has just made is the exception. The process's umask may have removed owner bits from 0600, and today's open still succeeds in that case because permission is not checked against the mode of a file being created. I therefore skip the access check for a file we made and let the mode change restore 0600. Other unusual kinds of file, such as a socket, are no longer refused by our own open; they go on to SQLite, whose failure is reported when the first connection is acquired.

The -wal and -shm files need no new treatment, since chmod on their paths opens nothing. There is also a small gain in error reporting: the present code calls fd.Reset() between a failed fchmod and the reading of errno, so a failing close could replace the cause. The new code reads errno straight after the failing call. I also correct the comment on kMaxConnections, because the limit applies to each TransferDB, and reading it as a limit per file hides the very situation that causes this problem.

A test should open one path twice in the same process, keep the first TransferDB alive with an idle connection, and have a child process ask with F_GETLK whether the database file is still locked. The child matters, because a process never sees its own record locks as a conflict. Further cases should cover a missing file that ends up with mode 0600, a 0644 file that is tightened, and a symbolic link and a folder that are refused with their present texts. The 0400 case only means something when the test does not run as root.

@@ -16,22 +16,52 @@
 
 namespace {
 
-// Connections per file: enough for the store's readers to run beside a writer.
+// Connections per TransferDB: enough for the store's readers to run beside a writer. A file
+// that several TransferDBs of the process have open has as many sets of them.
 constexpr size_t kMaxConnections = 4;
 
-base::Error osError(std::string_view what, const std::string& path) {
-  return base::Errorf("{} {}: {}", what, path, std::strerror(errno));
+// `code` is the errno value that says why.
+base::Error osError(std::string_view what, const std::string& path, int code = errno) {
+  return base::Errorf("{} {}: {}", what, path, std::strerror(code));
+}
+
+// SQLite's locks are POSIX record locks, which belong to the process: when it closes any
+// descriptor of a file, all its locks on that file go, those of connections in use too.
+// Another TransferDB of this process may have the same file open, so the functions below
+// never open a database file for reading or writing. An O_PATH descriptor only names the
+// file, and closing it leaves the locks alone.
+
+// Gives the database file that the O_PATH descriptor `fd` names, now of mode `mode`, the
+// mode 0600. fchmod refuses such a descriptor; its entry in /proc leads to the same file.
+base::Error restrictFile(const std::string& path, int fd, mode_t mode) {
+  if ((mode & 07777) == 0600) return {};
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(entry.c_str(), 0600) != 0) return osError("restrict database file", path);
+  return {};
 }
 
 // SQLite gives a new database file mode 0644 and its -wal and -shm files the mode of the
 // database file; so the file is made (or tightened) to 0600 before SQLite opens it, and
-// companions left by an earlier run are tightened too.
+// companions left by an earlier run are tightened too. A symbolic link, a folder and a file
+// that may not be read and written are refused, as an open for reading and writing would.
 base::Error restrictFiles(const std::string& path) {
-  base::fs::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // mknod makes the file without opening it, and leaves alone whatever has the name already.
+  const bool made = ::mknod(path.c_str(), S_IFREG | 0600, 0) == 0;
+  if (!made && errno != EEXIST) return osError("open database file", path);
+
+  base::fs::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) return osError("open database file", path);
-  const int rc = ::fchmod(fd.Get(), 0600);
-  fd.Reset();
-  if (rc != 0) return osError("restrict database file", path);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return osError("open database file", path);
+  if (S_ISLNK(st.st_mode)) return osError("open database file", path, ELOOP);
+  if (S_ISDIR(st.st_mode)) return osError("open database file", path, EISDIR);
+  // Asked before the mode changes, so that a file made read-only stays refused. The process's
+  // mask may have cut down the mode of a file just made; that is put right below.
+  if (!made && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return osError("open database file", path);
+  }
+  if (auto err = restrictFile(path, fd.Get(), st.st_mode)) return err;
+
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string companion = path + suffix;
     if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT) {
@@ -74,6 +104,8 @@
   const std::string path = joinPath(dbPathDir, dbName);
   // A folder that cannot be made shows as the failure to open the file in it.
   base::Error err = base::fs::MakeDirs(std::string(dbPathDir));
+  // The file may be in use by another TransferDB of this process: its connections keep their
+  // locks through this.
   if (!err) err = restrictFiles(path);
   auto db = std::make_shared<TransferDB>(
       path, std::make_unique<sqlite::ConnectionPool>(path, kMaxConnections));
